The saved-game tests repeat themselves when they arrange their files. The refused-load test and the one without savegame.sta both spell out the same steps to play and save a level-3 game, and both have their own way of replacing a saved file. The message for a damaged savegame.sta is written out four times. The variable badMonth claims to hold a file with a month of 13, but it is an unused copy of the good one. Please state these things once and make badMonth true to its comment. Keep every case, expected text and check, so the tests stay easy to extend.

The test aLoadThatFailsChangesNothing starts by constructing a SavingProgram named saver, calling playLevel3 on it and asserting that save succeeds. The test withoutTheStateFileOnlyTheSharesComeBack begins with the same three statements. In both tests saver exists only to leave three files in the temporary folder, and what matters afterwards is the content of those files. The repetition makes a reader compare the two openings to find out whether they differ, and they do not.

Replacing a file is the second duplicate. The refused-load test has a local lambda, put, which removes the named file and then writes the given bytes through test::writeFile. The other test needs exactly this for savegame.shr, but the lambda is out of its reach, so it writes QFile::remove and test::writeFile by hand. Both tests use the SavedGames fixture, which already owns dir and path, so that is the natural home for the operation.

The third duplicate is the expected message. Four entries of the case table spell out that savegame.sta is damaged and nothing was changed, each split over two string literals. If the wording ever changes, four places have to follow, and a slip in one of them looks like a behaviour difference between cases. The message for a missing save already has a named constant, kNoSave, at the top, so a sibling called kDamaged follows the existing pattern.

The oddest piece is badMonth. It is initialised from sta, its comment says it is a well-formed file with a month of 13, and then no case uses it. The real bytes are built inside the lambda of the case "a month out of the calendar", from the separate program other whose month is set to 13. So the variable is both dead and misdescribed. Anyone who trusts the comment and writes badMonth to savegame.sta gets the good file back, and the load is then probably accepted.

I prefer to make badMonth real instead of deleting it. The array damaged, declared just above, is prepared before the table and its case only writes it. If badMonth is prepared in the same way, with encodeStateFile called on the state of other, its case becomes a single line like its neighbours. The reinterpret_cast and the size conversion move out of the table into a small named span, shrBytes, which also keeps the nesting of calls readable.

The bytes do not change through this move. The encoding takes the same three arguments as before: the state of other with its month at 13, a default level, and the bytes of the good savegame.shr. Nothing else in these lines touches other between its construction and the case, and shr is constant. Encoding a little earlier therefore gives the same file, and still one that matches the shares beside it, so the month remains the only reason for the refusal.

For the shared opening I add a fixture method, savePlayedGame, that builds the program, plays it and asserts the save. An ASSERT_TRUE inside a helper only returns from the helper, so a failed save would let the calling test run on with missing files and produce confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion written directly in the test body does today. The comment on the method says so for the next caller.

One difference is the lifetime of the saving program. Today saver lives until the end of each test; with the helper it is destroyed before the loading program is constructed. That is closer to what the tests describe, a later run of the program on the same folder. Neither test reads saver after its save, and the files stay because the QTemporaryDir belongs to the fixture. Destroying the Session should not touch the savegame files, since loading programs already come and go in the case loop.

I considered going further and folding every test that plays a level-3 game into the helper. A test that still compares against the state of the program that saved needs that object alive, and a helper returning it would be awkward, because Session and Game cannot be copied. So the helper serves only the tests for which the files are the whole result, and a test that needs its program keeps constructing it.

The comment on put needs a small correction when it moves. It says that removing first deals with a folder or a pipe left by an earlier case, yet QFile::remove does not delete a folder. What removal does help with is a pipe, because opening a pipe for writing could wait for a reader. The new comment claims only that. The method is const, as path is, and its parameters match those of the lambda, so the calls in the table compile as they are, including the one that passes empty braces for an empty file.

Two inputs show that the outcome is preserved. For "a short savegame.sta", the present entry writes sta.left(384) and expects the damaged text assembled from two literals; the new entry writes the same 384 bytes and expects kDamaged, whose single literal has the same characters. For the test without the state file, byte 2046 of savegame.shr is set to 0 and the file is replaced; put does the same removal and the same write with the same bytes, so savegame.ply remains the file that supplies the expected shares.

No new test is called for, because the subject is the arrangement and not the program. What has to hold is that the case table keeps all its entries in their order, with the same labels, and that each is still checked for its message and an unchanged snapshot. A further kind of damaged state file then takes one line in the table, and a further test that only needs saved files on disk takes one line to get them.

@@ -31,6 +31,10 @@
 // Expected when either savegame.shr or savegame.ply is absent; the first two cases below remove
 // one of each.
 const QString kNoSave = QStringLiteral("There is no save game file to load!");
+
+// Expected for a savegame.sta that is refused as damaged, whatever the damage is.
+const QString kDamaged = QStringLiteral(
+    "The saved game cannot be loaded: its file savegame.sta is damaged. Nothing was changed.");
 
 // Wraps the raw table bytes so they compare directly with the file contents that contentOf
 // returns.
@@ -113,6 +117,20 @@
 struct SavedGames : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Makes bytes the whole content of the named file. Removing first means a pipe left under
+    // the name does not get in the way of the write.
+    void put(const char* name, const QByteArray& bytes) const {
+        QFile::remove(path(name));
+        test::writeFile(dir, QLatin1String(name), bytes);
+    }
+    // Leaves the three files of a played level-3 game in the folder, saved by a program that has
+    // ended when this returns. Called through ASSERT_NO_FATAL_FAILURE, so that a failed save
+    // ends the test.
+    void savePlayedGame() {
+        SavingProgram saver(dir.path());
+        playLevel3(saver);
+        ASSERT_TRUE(saver.save());
+    }
 };
 
 } // namespace
@@ -205,30 +223,24 @@
 
 // A file that is missing, short, damaged or unreadable is reported and changes nothing.
 TEST_F(SavedGames, aLoadThatFailsChangesNothing) {
-    SavingProgram saver(dir.path());
-    playLevel3(saver);
-    ASSERT_TRUE(saver.save());
+    ASSERT_NO_FATAL_FAILURE(savePlayedGame());
     const QByteArray shr = contentOf(path("savegame.shr"));
     const QByteArray sta = contentOf(path("savegame.sta"));
 
     QByteArray damaged = sta;
     // A single flipped bit in an otherwise good file must still be refused as damaged.
     damaged[30] = char(damaged[30] ^ 1);
-    QByteArray badMonth = sta; // a well-formed file with a month of 13
+    // A well-formed file for the same shares with a month of 13, so only the value check can
+    // refuse it.
     SavingProgram other(dir.path());
-    // A month of 13 is encoded below with a well-formed layout, so only the value check can refuse
-    // it.
     other.game.state.month = 13;
+    const std::span shrBytes(reinterpret_cast<const std::uint8_t*>(shr.constData()),
+                             std::size_t(shr.size()));
+    const QByteArray badMonth = imageBytes(encodeStateFile(other.game.state, {}, shrBytes));
     struct Case {
         const char* what;
         std::function<void()> arrange;
         QString message;
-    };
-    // Removing first means a folder or pipe left by an earlier case does not get in the way of the
-    // write.
-    const auto put = [this](const char* name, const QByteArray& bytes) {
-        QFile::remove(path(name));
-        test::writeFile(dir, QLatin1String(name), bytes);
     };
     // The expected text is a fixed heading followed by the error naming the file's full path.
     const auto unreadable = [this](const char* text, const char* name) {
@@ -258,25 +270,10 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(path("savegame.shr")).constData(), 0600), 0);
          },
          unreadable("File access denied", "savegame.shr")},
-        {"a damaged savegame.sta", [&] { put("savegame.sta", damaged); },
-         "The saved game cannot be loaded: its file savegame.sta is damaged. Nothing was "
-         "changed."},
-        {"a short savegame.sta", [&] { put("savegame.sta", sta.left(384)); },
-         "The saved game cannot be loaded: its file savegame.sta is damaged. Nothing was "
-         "changed."},
-        {"a longer savegame.sta", [&] { put("savegame.sta", sta + "x"); },
-         "The saved game cannot be loaded: its file savegame.sta is damaged. Nothing was "
-         "changed."},
-        {"a month out of the calendar",
-         [&] {
-             put("savegame.sta",
-                 imageBytes(encodeStateFile(
-                     other.game.state, {},
-                     std::span(reinterpret_cast<const std::uint8_t*>(shr.constData()),
-                               std::size_t(shr.size())))));
-         },
-         "The saved game cannot be loaded: its file savegame.sta is damaged. Nothing was "
-         "changed."},
+        {"a damaged savegame.sta", [&] { put("savegame.sta", damaged); }, kDamaged},
+        {"a short savegame.sta", [&] { put("savegame.sta", sta.left(384)); }, kDamaged},
+        {"a longer savegame.sta", [&] { put("savegame.sta", sta + "x"); }, kDamaged},
+        {"a month out of the calendar", [&] { put("savegame.sta", badMonth); }, kDamaged},
         {"a newer version",
          [&] {
              QByteArray newer = sta;
@@ -319,17 +316,14 @@
 // Without savegame.sta (a save from another program) only the shares come back, as designed:
 // money and date stay as memory holds them.
 TEST_F(SavedGames, withoutTheStateFileOnlyTheSharesComeBack) {
-    SavingProgram saver(dir.path());
-    playLevel3(saver);
-    ASSERT_TRUE(saver.save());
+    ASSERT_NO_FATAL_FAILURE(savePlayedGame());
     ASSERT_TRUE(QFile::remove(path("savegame.sta")));
     // The two files differ: savegame.ply's records are the ones that stay.
     QByteArray shr = contentOf(path("savegame.shr"));
     // Makes savegame.shr differ from savegame.ply, so the check below shows which file the shares
     // come from.
     shr[2046] = 0;
-    QFile::remove(path("savegame.shr"));
-    test::writeFile(dir, "savegame.shr", shr);
+    put("savegame.shr", shr);
 
     SavingProgram run(dir.path());
     run.game.state.money = 15000;
